The screenshot test for the repayment windows saves its pictures into PAYDOVE_SCREENSHOTS. After a change to a window, the person looking has to hold each picture against an older one by eye, so small shifts are easily missed. Let an optional PAYDOVE_SCREENSHOTS_BEFORE name a folder of earlier pictures, possibly the same folder. Each picture that differs should also be saved as name_changed.png, old and new side by side with the differing area marked. Print which pictures changed and which had no earlier one. A difference must not fail the test. The text cursor should stay steady, and name_changed.png files from earlier runs should not linger.

The test exists for a person to look at. It reads PAYDOVE_SCREENSHOTS, skips when the variable is empty, and otherwise the save lambda settles the events, grabs the window and writes one PNG per name into that folder. The only thing it checks about a picture is that writing the file worked. Whether the window looks as it did before is left entirely to the eye of the person who opens the files.

That is the gap. When someone changes a margin or a column width, the question is what differs from the last run. Today, running again with the same folder overwrites the earlier pictures, and running with another folder gives two sets of files with the same names and no hint about which pairs differ. A shift of a few pixels in a full window is easy to overlook.

I add a second environment variable, PAYDOVE_SCREENSHOTS_BEFORE, read right after the skip. When it is empty, the pictures are saved as before and nothing is compared. I considered always comparing with whatever already lies in the output folder, but then a plain run would start to produce extra files that nobody asked for. An explicit variable also lets the earlier set live in a folder of its own.

A difference must not fail the test. Fonts and styles vary between machines, and an intended change to a window is the usual reason for taking the pictures, so an EXPECT on equality would turn a viewing aid into a brittle check. The existing check on the save stays as it is, and I add the same kind of check for the comparison picture, because a file that cannot be written is a real failure.

The comparison itself is a plain walk over the pixels. changedArea covers the union of both rectangles and grows a QRect around each position where the pixels differ or where one picture has no pixel. An empty result means the pictures are the same. QImage's operator== would answer only yes or no, and the person still has to find the place, so the bounding rectangle is worth the loop. The price is up to two pixel reads per position, which is acceptable in a test that runs only on request.

For an example, take two pictures of 1100 by 700 pixels in which only the columns 300 to 339 and the rows 200 to 209 differ. Under the present code the new file is written and nothing else happens. Under the new code changedArea gives a rectangle at (300, 200) of 40 by 10. sideBySide then makes an image of 2260 by 740 pixels, since it has two cells of 1100 and three margins of 20 across, and one cell of 700 and two margins down. The red frame starts at (317, 217) on the left and at (1437, 217) on the right, just outside the differing pixels, so it does not cover them.

The two pictures can also have different sizes. If the earlier one is 1100 wide and the new one 1120, both 700 high, and the shared part is equal, the changed area is the strip of 20 columns from 1100 on, over the full height. Both pictures are placed in cells of the larger size, so the frame on the left stays beside the smaller picture instead of running into its neighbour. The margin also keeps the frame visible when the area touches an edge.

Both variables may name the same folder, which is the handiest use: run once, change the window, run again. This works only if the earlier picture is read before the new one is saved over it, so the lambda loads it first. QImage reads the whole file when it is constructed, so the later write cannot affect it. The new picture is still saved from the QPixmap, as today. Only the copy used for comparing has its device pixel ratio set to 1, because on a scaled display the grabbed image carries a larger ratio than the one read back from the file, and the painter would then draw the two at different sizes.

A leftover comparison picture would mislead. Suppose a first comparison writes overview_changed.png and the next run finds no difference; the old file would still claim one. The lambda therefore removes the picture's own _changed file each time, including in a run without an earlier folder, so that such a file always belongs to the last run. It touches only the name built from the picture being saved, and QFile::remove simply returns false when there is nothing to remove.

A blinking text cursor would be a false difference, since the grab may catch it on or off. An editor with a focused text box probably shows one in some of these pictures. Setting the cursor flash time to 0 makes it steady. I do this in every run that takes pictures, not only in a comparing one, because today's pictures are the earlier pictures of the next run. The setting is made after the skip, so an ordinary test run does not reach it.

An earlier picture can be missing, either because it is new or because the folder is mistyped. Staying silent would look the same as no change, so the names are collected and printed at the end in two groups, the changed pictures and those without an earlier one, with "none" for an empty group. A mistyped folder then shows up at once, as all names land in the second group. A file that is not a readable picture gives a null QImage and is counted there too.

I add no separate test for the helpers, since they serve only this optional run. What should be checked by hand is two consecutive runs with both variables naming one folder: the second should report no changed pictures as long as nothing else in the window varies between runs, which I expect because the test ledger has a fixed clock. After a deliberate layout change the affected names should appear together with their _changed files. Without PAYDOVE_SCREENSHOTS the test still skips, whatever the second variable says.

@@ -1,6 +1,11 @@
 // Pictures of the repayment windows and the statement overview, for a person
 // to look at: set PAYDOVE_SCREENSHOTS to a folder and the test saves them
 // there. Without it the test does nothing.
+//
+// Set PAYDOVE_SCREENSHOTS_BEFORE as well, to a folder with the pictures of an
+// earlier run (the same folder will do), and each picture that differs from
+// its earlier one is also saved as <name>_changed.png: the earlier picture on
+// the left, the new one on the right, the differing area framed in red.
 
 #include "FlexGrid.h"
 #include "MainWindow.h"
@@ -12,9 +17,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +50,43 @@
     settle();
 }
 
+// The smallest rectangle around all pixels that differ; empty when the pictures are the same.
+// A place that only one of the pictures reaches counts as different.
+QRect changedArea(const QImage& before, const QImage& now)
+{
+    const QRect whole = before.rect().united(now.rect());
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (!inBoth || before.pixel(x, y) != now.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The earlier picture on the left and the new one on the right, with a red frame just outside
+// `area` on both. Each has a cell of the larger size, so that the frames never overlap.
+QImage sideBySide(const QImage& before, const QImage& now, const QRect& area)
+{
+    constexpr int kMargin = 20;
+    const QSize cell = before.size().expandedTo(now.size());
+    QImage both(2 * cell.width() + 3 * kMargin, cell.height() + 2 * kMargin, QImage::Format_RGB32);
+    both.fill(Qt::darkGray);
+    const QPoint left(kMargin, kMargin);
+    const QPoint right(cell.width() + 2 * kMargin, kMargin);
+    const QRect frame = area.adjusted(-3, -3, 2, 2);
+    QPainter painter(&both);
+    painter.drawImage(left, before);
+    painter.drawImage(right, now);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(frame.translated(left));
+    painter.drawRect(frame.translated(right));
+    painter.end();
+    return both;
+}
+
 }  // namespace
 
 TEST(RepaymentScreens, SavedForLooking)
@@ -47,6 +95,10 @@
     // Without a folder the test is skipped, not failed.
     if (folder.isEmpty())
         GTEST_SKIP() << "set PAYDOVE_SCREENSHOTS to take the screenshots";
+    // Empty: the pictures are only saved, not compared.
+    const QString beforeFolder = qEnvironmentVariable("PAYDOVE_SCREENSHOTS_BEFORE");
+    QStringList changed;
+    QStringList withoutEarlier;
     Ledger ledger;
     const char* banks[] = {"招商银行", "工商银行", "建设银行", "中国银行", "交通银行", "浦发银行"};
     std::vector<std::int64_t> cards;
@@ -84,12 +136,36 @@
     // Makes it the active window, so that the pictures show it and its focus as a user would see
     // them.
     QApplication::setActiveWindow(&window);
+    // A steady text cursor: a blinking one would differ from run to run.
+    QApplication::setCursorFlashTime(0);
     // Settles first so that pending changes are drawn. A save that fails marks the test as failed,
     // but the remaining pictures are still taken.
     const auto save = [&](const char* name) {
         settle();
-        EXPECT_TRUE(
-            window.grab().save(folder + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".png")));
+        const QString title = QString::fromUtf8(name);
+        const QString file = QStringLiteral("/") + title + QStringLiteral(".png");
+        // Read first: when both folders are the same, the new picture replaces the earlier one.
+        const QImage before = beforeFolder.isEmpty() ? QImage() : QImage(beforeFolder + file);
+        const QPixmap picture = window.grab();
+        EXPECT_TRUE(picture.save(folder + file));
+        // One left by an earlier run would tell of a change that is no longer there.
+        const QString changedFile = folder + QStringLiteral("/") + title + QStringLiteral("_changed.png");
+        QFile::remove(changedFile);
+        if (beforeFolder.isEmpty())
+            return;
+        if (before.isNull()) {
+            withoutEarlier << title;
+            return;
+        }
+        // Compared and drawn pixel by pixel, also on a scaled display.
+        QImage now = picture.toImage();
+        now.setDevicePixelRatio(1);
+        const QRect area = changedArea(before, now);
+        if (area.isEmpty())
+            return;
+        // A difference is for the person to judge, so it does not fail the test.
+        changed << title;
+        EXPECT_TRUE(sideBySide(before, now, area).save(changedFile));
     };
     window.load();
     settle();
@@ -142,4 +218,11 @@
     QTest::mouseClick(editor->findChild<QCheckBox*>(QStringLiteral("Check2")), Qt::LeftButton);
     save("editor_new_overflow");
     ledger.prompter().verifyAllShown();
-}
+    if (!beforeFolder.isEmpty()) {
+        const auto names = [](const QStringList& list) {
+            return list.isEmpty() ? std::string("none") : list.join(QStringLiteral(", ")).toStdString();
+        };
+        std::cout << "changed pictures: " << names(changed) << "\n"
+                  << "without an earlier picture: " << names(withoutEarlier) << std::endl;
+    }
+}
